The tempo control tests mostly check what the delegate has heard at the end of an input, not when it heard it. A tempo entry that opens on press instead of release, a hold that fires early, or a swipe report that ignores continued movement would still pass. Through the widget, holding the mouse button, clicking with tap tempo on, turning the wheel down and pressing the Up and Down arrow keys are not exercised. The tests should pin when and how often the delegate hears about these inputs, without loosening any existing check.

The delegate of the tempo control hears three things: a tap, a long press, and the tempo after a swipe. For each of them the moment matters as much as the count, because the delegate opens a screen or takes over a tempo in response. The present tests run on virtual time, so they could check the moment exactly, but in several places they only look at the total once the input is over.

The clearest case is the first touch with tap tempo off. The test calls touchDown, advances 0.3 s, calls touchUp and then expects longPresses to be 1. Its own comment says the entry opens on release, yet an entry that opened inside touchDown would also leave the count at 1. Reading the count just before touchUp, where it must be 0, separates the two behaviours.

The hold that follows has the same weakness. The test advances 0.5 s in one go and expects the count to reach 2. If the hold fired after 0.4 s, the first touch would still end in time at 0.3 s and the second would still have fired by 0.5 s, so both expectations would hold. I will split the wait into 0.49 s, where the count must still be 1, and another 0.02 s, where it must be 2. That brackets the documented kHoldSeconds of 0.5 without landing exactly on the deadline.

The tap-tempo half of that test ends while the finger is still down. After the hold has fired, nothing checks what the release does in this mode. I will finish the touch, let a second pass, and expect taps to stay at 2 and longPresses to stay at 3. This belongs after the log check, because that check relies on the tap count being 4 and no touch may come before it.

Swipe reports need a different kind of check. MainQueueTimer replaces a pending firing when it is scheduled again, and TempoControlModel has one swipe timer with a pause of 0.2 s. The rule is therefore that the delegate hears the tempo once the finger rests. The existing swipe-end test makes only one movement before it waits, so it cannot tell a pause measured from the last movement from one measured from the first.

The new swipe test starts at 100 and makes two slow movements with 0.15 s after each. The vector of reports must be empty after both waits, and 0.3 s have then gone by since the first movement. With a timer that was never restarted, a report of 102 would arrive at 0.2 s and the second empty check would fail. With the intended behaviour the only report is 102, between 0.19 s and 0.21 s after the second movement.

I stop at two movements on purpose. A slow movement at 60 points per second is worth 1.2, so two of them give 102.4, which reads as 102 whether the model truncates or rounds. A third would give 103.6, and the test would then pin a rounding rule that has nothing to do with reporting.

The wheel test has the same gap in another form. It sends three notches with no virtual time between them, expects 123, advances 0.25 s and expects a single report of 123. A timer started by the first notch and never restarted would pass, since all three notches share the same instant. With 0.15 s after each notch, that timer would report 122 shortly after the second notch and the empty check would catch it, while the intended behaviour still yields exactly {123}.

Since the event now has to be sent in two directions, I will build it in a small lambda that takes the angle. Two notches down from 123 must give 121 at once, with no second report yet, and 0.25 s later the reports must be {123, 121}. A further second of quiet must add nothing. The final tempo and the first report that the test expects today stay as they are.

The header of TempoControl also promises that the arrow keys move the tempo by one, and the model documents stepBy as shared by the wheel and the keys. I will cover stepBy directly in the model tests, and the keys through the widget. Up, Up, Down from 120 must show 121, 122 and 121, followed by one report of 121. I send a QKeyEvent through QApplication::sendEvent, just as the wheel test sends its event, so the test does not depend on which widget has keyboard focus. That needs the QKeyEvent include.

For the mouse, the present test presses and releases immediately and then expects one long press, so it shares the press-or-release ambiguity of the model test. I will check for 0 between the two. I will also let a second pass after the upward drag, because a hold left running by the drag would only show up later. A separate test then holds the button down, brackets the 0.5 s again, and checks that releasing it does not open the entry a second time.

The widget fixture turns tap tempo off for every test. One new test replaces the reader with one that allows it, using the setter the model already offers, and leaves the fixture alone. A press must then count as a tap straight away, a quick click must not open the entry even a second later, and a hold must count as a tap and open the entry once.

There are behaviours I deliberately leave out, because the interface does not settle them. One is whether ending a swipe before the pause has elapsed also cancels the pending pause report. Another is whether a sideways drag reports an unchanged tempo when it ends. I would need to check both in the implementation before writing an expectation, and a guess in a test would be worse than silence.

In the fast-swipe test I add one closing check. Its movements happen without any virtual time passing, so the delegate must have heard nothing by the end of them, and 0.25 s later it must hear 141 once. In the swipe-end test I repeat the expected {101, 101} after the final second, so a late third report is caught too. None of this needs a change in the control, and the opening comment should mention the wheel and the arrow keys alongside the mouse.

@@ -1,12 +1,13 @@
 // The tempo control: what taps, holds and swipes tell the delegate, how a swipe
 // moves the tempo, and the tap-tempo hand; then the same through the widget with
-// a mouse.
+// a mouse, its wheel and the arrow keys.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QLabel>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -78,6 +79,10 @@
     // Downwards lowers it.
     ASSERT_TRUE(model.panChanged(50, 8));
     EXPECT_EQ(model.tempo(), 141);
+    // The finger never rested on the way: the delegate hears only the last tempo.
+    EXPECT_TRUE(delegate.swipeEnds.empty());
+    queue->advance(0.25);
+    EXPECT_EQ(delegate.swipeEnds, std::vector<std::int64_t>{141});
 }
 
 TEST_F(TempoControlModelTest, MovementOfFivePointsOrLessChangesNothing) {
@@ -109,19 +114,54 @@
     model.panEnded();
     model.touchUp();
     EXPECT_EQ(delegate.swipeEnds, (std::vector<std::int64_t>{101, 101}));
-    // The swipe called off the hold: the release opens no tempo entry.
-    queue->advance(1);
-    EXPECT_EQ(delegate.longPresses, 0);
+    // The swipe called off the hold: the release opens no tempo entry, and no
+    // report follows the one at the end of the swipe.
+    queue->advance(1);
+    EXPECT_EQ(delegate.longPresses, 0);
+    EXPECT_EQ(delegate.swipeEnds, (std::vector<std::int64_t>{101, 101}));
+}
+
+// The pause counts from the last movement, not from the first.
+TEST_F(TempoControlModelTest, EachMovementOfASwipePutsTheReportOffUntilTheFingerRests) {
+    model.setTempo(100);
+    model.panBegan();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(model.panChanged(-60, -10));
+        queue->advance(0.15);
+        EXPECT_TRUE(delegate.swipeEnds.empty()) << "after movement " << i;
+    }
+    EXPECT_EQ(model.tempo(), 102);
+    queue->advance(0.04);
+    EXPECT_TRUE(delegate.swipeEnds.empty());
+    queue->advance(0.02);
+    EXPECT_EQ(delegate.swipeEnds, std::vector<std::int64_t>{102});
+}
+
+TEST_F(TempoControlModelTest, StepsMoveTheTempoAtOnceAndAreReportedOnceAfterTheLast) {
+    model.setTempo(120);
+    model.stepBy(1);
+    EXPECT_EQ(model.tempo(), 121);
+    queue->advance(0.15);
+    EXPECT_TRUE(delegate.swipeEnds.empty());
+    model.stepBy(-3);
+    EXPECT_EQ(model.tempo(), 118);
+    queue->advance(0.15);
+    EXPECT_TRUE(delegate.swipeEnds.empty());
+    queue->advance(0.1);
+    EXPECT_EQ(delegate.swipeEnds, std::vector<std::int64_t>{118});
 }
 
 TEST_F(TempoControlModelTest, TapOpensTheEntryOnReleaseUnlessTapTempoIsOnThenOnlyAHoldDoes) {
     // Tap tempo off: a quick tap opens the entry on release, a hold when it fires.
     model.touchDown();
     queue->advance(0.3);
-    model.touchUp();
-    EXPECT_EQ(delegate.longPresses, 1);
-    model.touchDown();
-    queue->advance(0.5);
+    EXPECT_EQ(delegate.longPresses, 0);
+    model.touchUp();
+    EXPECT_EQ(delegate.longPresses, 1);
+    model.touchDown();
+    queue->advance(0.49);
+    EXPECT_EQ(delegate.longPresses, 1);
+    queue->advance(0.02);
     EXPECT_EQ(delegate.longPresses, 2);
     model.touchUp();
     EXPECT_EQ(delegate.longPresses, 2);
@@ -141,6 +181,11 @@
     EXPECT_EQ(delegate.taps, 2);
     EXPECT_EQ(delegate.longPresses, 3);
     EXPECT_TRUE(log.contains("Timer method called with user Info tapCount 4, and var tapCount 4"));
+    // The release after the hold is neither a tap nor a second opening.
+    model.touchUp();
+    queue->advance(1);
+    EXPECT_EQ(delegate.taps, 2);
+    EXPECT_EQ(delegate.longPresses, 3);
 }
 
 TEST_F(TempoControlModelTest, TapTempoHandStaysUpUntilTheTapsHaveStoppedForABitOverOneAndAHalfSeconds) {
@@ -184,8 +229,43 @@
     EXPECT_EQ(uitest::labelText(&control(), "tempoLabel"), std::to_string(control().tempo()));
     EXPECT_EQ(delegate.longPresses, 0);
 
+    // A hold left running by the drag would fire now.
+    queue->advance(1);
+    EXPECT_EQ(delegate.longPresses, 0);
+
     uitest::press(&control(), {120, 75});
+    EXPECT_EQ(delegate.longPresses, 0);
     uitest::release(&control(), {120, 75});
+    EXPECT_EQ(delegate.longPresses, 1);
+}
+
+TEST_F(TempoControlWidgetTest, HoldingTheButtonOpensTheEntryOnceAndTheReleaseAddsNothing) {
+    control().setTempo(120);
+    uitest::press(&control(), {120, 75});
+    queue->advance(0.49);
+    EXPECT_EQ(delegate.longPresses, 0);
+    queue->advance(0.02);
+    EXPECT_EQ(delegate.longPresses, 1);
+    uitest::release(&control(), {120, 75});
+    queue->advance(1);
+    EXPECT_EQ(delegate.longPresses, 1);
+    EXPECT_EQ(delegate.taps, 0);
+    EXPECT_EQ(control().tempo(), 120);
+}
+
+TEST_F(TempoControlWidgetTest, WithTapTempoOnAPressIsATapAndOnlyAHoldOpensTheEntry) {
+    control().model().setTapTempoAllowedReader([] { return true; });
+    uitest::press(&control(), {120, 75});
+    EXPECT_EQ(delegate.taps, 1);
+    uitest::release(&control(), {120, 75});
+    queue->advance(1);
+    EXPECT_EQ(delegate.taps, 1);
+    EXPECT_EQ(delegate.longPresses, 0);
+
+    uitest::press(&control(), {120, 75});
+    queue->advance(0.51);
+    uitest::release(&control(), {120, 75});
+    EXPECT_EQ(delegate.taps, 2);
     EXPECT_EQ(delegate.longPresses, 1);
 }
 
@@ -226,14 +306,50 @@
 TEST_F(TempoControlWidgetTest, WheelStepsByOneAndReportsOnceTheWheelRests) {
     control().setTempo(120);
     const QPointF at(120, 75);
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent wheel(at, control().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+    const auto turn = [&](int angle) {
+        QWheelEvent wheel(at, control().mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&control(), &wheel);
+    };
+    // Each notch comes before the wheel has rested, so none is reported yet.
+    for (int notch = 0; notch < 3; ++notch) {
+        turn(120);
+        EXPECT_EQ(control().tempo(), 121 + notch);
+        queue->advance(0.15);
+        EXPECT_TRUE(delegate.swipeEnds.empty()) << "after notch " << notch;
     }
     EXPECT_EQ(control().tempo(), 123);
+    queue->advance(0.1);
+    EXPECT_EQ(delegate.swipeEnds, std::vector<std::int64_t>{123});
+
+    // Turned the other way it lowers the tempo, with one report of its own.
+    turn(-120);
+    turn(-120);
+    EXPECT_EQ(control().tempo(), 121);
+    EXPECT_EQ(delegate.swipeEnds, std::vector<std::int64_t>{123});
     queue->advance(0.25);
-    EXPECT_EQ(delegate.swipeEnds, std::vector<std::int64_t>{123});
+    EXPECT_EQ(delegate.swipeEnds, (std::vector<std::int64_t>{123, 121}));
+    queue->advance(1);
+    EXPECT_EQ(delegate.swipeEnds, (std::vector<std::int64_t>{123, 121}));
+}
+
+TEST_F(TempoControlWidgetTest, ArrowKeysStepByOneAndReportOnceTheKeysRest) {
+    control().setTempo(120);
+    const auto pressKey = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&control(), &event);
+    };
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(control().tempo(), 121);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(control().tempo(), 122);
+    queue->advance(0.15);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(control().tempo(), 121);
+    queue->advance(0.15);
+    EXPECT_TRUE(delegate.swipeEnds.empty());
+    queue->advance(0.1);
+    EXPECT_EQ(delegate.swipeEnds, std::vector<std::int64_t>{121});
 }
 
 }  // namespace
